Reading the build log puts the file's whole text in memory before it parses a line, and that text stays there beside the entries made from it until the last line is done. For a batch with very many outputs this can be hundreds of megabytes that serve no purpose once a line is parsed. Reading should need working memory for only a small part of an ordinary log's text at a time. What a log reads as must stay the same, including an empty log when a read fails partway or the size limit is passed.

BuildLog::Read starts by calling ReadAll, which gives the file's whole text as one std::string. Only then does Read look for the first newline, compare the header with kFirstLine and pass the lines to ParseLine. The string is a local of Read, so it lives until the function returns, while log.entries_ grows beside it. At the last line, both the complete text and nearly all the entries are in memory.

The reserve call in ReadAll makes the cost plain: it asks for status->size plus kChunk bytes in one piece. The limit, kLargestLog, is 512 MiB, so a permitted log can ask for slightly more than that in one allocation. The entries have to stay, because Find, Names and Drew need them. The text does not, because a line is of no use once ParseLine has turned it into an entry.

ReadAll already reads in steps of kChunk, so the file access itself need not change. What forces the whole text into memory is that Read wants a single string_view over it. If Read asks for one line at a time instead, the buffer can drop the lines it has already given out before each further chunk arrives.

I therefore replace ReadAll with a small class, LineReader, in the same unnamed namespace. Its Open keeps the Status check and the open that ReadAll begins with, its Next gives the next newline-ended line as a string_view, and its private Fill reads one more chunk. Read becomes a loop over Next. The header file needs no change, and callers such as Batch.cpp go on using Names and Drew as before.

A simpler idea would be to keep ReadAll and free its string sooner. That doesn't help, since the peak comes while the lines are being parsed, when the string is still needed. Lowering kLargestLog would cut the memory too, but it would turn some logs that are read today into empty ones. The File interface offers no line reading of its own, so the splitting has to live here.

The awkward case is a line that crosses the edge of a chunk. Fill erases everything before start_, the place where the next unreturned line begins, so the partial line moves to the front of text_ and the new chunk lands right after it. I also keep scanned_, the place up to which no newline has been found. Without it, a very long line would be searched from its beginning again after every chunk.

Take a log of 200000 bytes in which one line starts at byte 65500 and has its newline at byte 65700. Today the string reserves 265536 bytes, and all 200000 bytes of text are held before the first line is parsed. With LineReader, the first Fill brings 65536 bytes, and Next gives out the lines before byte 65500. It then finds no newline in the remaining 36 bytes. The second Fill keeps those 36 bytes and reads 65536 more, so text_ holds 65572 bytes at that point, and the newline turns up at position 200. The line that ParseLine gets is the same 200 bytes as today.

The views that Next returns point into text_, so they are valid only until the next call. That is safe in Read as long as ParseLine keeps no view of its argument. LogEntry holds its names as std::string, Shared<std::string> and a DrawnPicture with its own string, and its stamps are numbers, so an entry owns everything it keeps. The output name also comes back as a std::string. I state this in the comment on ParseLine, because the loop now depends on it.

Failure needs more care than before. Today a failed read makes ReadAll return nullopt before any line is parsed, so the log is empty. With lines parsed as they arrive, a failure in the second chunk comes when the entries of the first chunk are already in log. Next returns nullopt both at the end of the file and after a failure, so Read asks Failed when the loop ends and returns an empty BuildLog if it is true. A half-read log would probably be harmless, but it would be a different result, and nothing calls for one.

The size limit stays where it is and means the same. ReadAll refuses the read when had + kChunk would pass kLargestLog, where had is everything read so far. In the new code text_.size() is no longer that total, because earlier lines have been erased, so I count the bytes in a separate read_. A file of exactly 512 MiB passes the Status check today, fills 8192 chunks and is then refused at the read that would look for the end. With read_ in place of had, it is still refused at that same point.

The end of the file is still recognised by a read shorter than kChunk. After such a read, Next has to go through the lines in that last chunk before it stops, so Fill only sets ended_ and Next checks it once no newline is left. Text after the last newline is never returned. This keeps the present rule that a last line without a newline was cut short, and a file holding only the header text with no newline still reads as empty.

Two things do behave differently without changing the result. When the first line isn't kFirstLine, Read now stops at the first newline instead of reading the rest of the file. Also, the file stays open while lines are parsed, and it is closed when Read returns and LineReader is destroyed. A later Write to the same path therefore never meets a handle that Read left open.

The saving has one limit: text_ must hold a complete line, so a file that is one enormous line still fills the buffer up to kLargestLog. That is no worse than now, and real lines hold a few paths and numbers. The log's format is untouched, and so is the rule that a later line for the same output replaces the earlier one. The previous pointer still points into entries_ and not into the text, so ParseLine can share a tileset or version with the preceding entry even when the two lines came from different chunks.

A test should pin down the chunk edges above all: a log well over 64 KiB in which every entry is found, with lines crossing an edge, and one where a newline is the last byte of a chunk. A log whose size is an exact multiple of 65536 should read fully through a final read of zero bytes. A file whose second read fails should give an empty log even though its first chunk holds good lines. Logs smaller than a chunk take the same route with one Fill, so checks on damaged lines and on a last line cut short should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the batch's build log as tab-separated text, one line per output. Read loads
- * the whole file through ReadAll, checks the header line, and turns each newline-ended line into
+ * Reads and writes the batch's build log as tab-separated text, one line per output. Read takes
+ * the lines one at a time from a LineReader, which holds only a chunk or so of an ordinary log's
+ * text at once, checks the header line, and turns each newline-ended line into
  * an entry keyed by output name through ParseLine, dropping lines that don't parse. Names and Drew
  * compare a stored entry with the current inputs, stamps, picture and version, passing paths
  * through Plain just as Write did when storing them. Write puts the caller's fresh lines first,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -28,10 +30,10 @@
 constexpr std::size_t kFields = 10;
 constexpr std::size_t kPictureFields = 3;  // after the others, when a picture was drawn
 // A longer log is taken for none (all out of date) rather than read: 512 MiB, some 500 bytes for each of a million
-// outputs.
+// outputs. The limit also bounds the entries made from the lines, which stay in memory when the text is gone.
 constexpr std::uint64_t kLargestLog = std::uint64_t{512} << 20;
-// ReadAll grows its buffer by this much per read, and Write flushes its text once it holds at
-// least this much.
+// LineReader asks for this much per read, and Write flushes its text once it holds at least this
+// much.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Each control byte, DEL and '%' becomes '%' and two upper-case hex digits, so no field ever holds
@@ -144,7 +146,8 @@
     return before != nullptr && **before == text ? *before : Shared<std::string>(std::move(text));
 }
 
-// One line's output name and entry, if it reads as one; previous is the entry of the line before, if any.
+// One line's output name and entry, if it reads as one; previous is the entry of the line before, if any. Both own
+// their texts: nothing in them points into line, whose buffer is used again for the lines after it.
 std::optional<std::pair<std::string, LogEntry>> ParseLine(std::string_view line, const LogEntry* previous) {
     std::string_view fields[kFields + kPictureFields];
     std::size_t count = 0;
@@ -201,9 +204,40 @@
     return std::pair{std::move(*texts[0]), std::move(entry)};
 }
 
-// Gives the file's whole text, or none when it isn't a regular file, exceeds kLargestLog, or fails
-// to open or read.
-std::optional<std::string> ReadAll(FileSystem& files, const std::string& path) {
+// Gives a log's lines one at a time, reading a chunk when it runs out of them, so that the text of a long log needn't
+// be in memory beside the entries made from it.
+class LineReader {
+public:
+    // A reader of the file at path, or none when it isn't a regular file, exceeds kLargestLog, or
+    // fails to open.
+    static std::optional<LineReader> Open(FileSystem& files, const std::string& path);
+
+    // The next line that ends in a newline, given without it and valid until the next call. None
+    // after the last such line, and none once a read has failed or would pass kLargestLog: Failed
+    // tells the two apart.
+    std::optional<std::string_view> Next();
+
+    // Whether Next stopped before the end of the file, so that the lines it gave aren't the whole
+    // log.
+    bool Failed() const { return failed_; }
+
+private:
+    explicit LineReader(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+    // Drops the lines already given and reads one more chunk after what is left; false when that
+    // fails.
+    bool Fill();
+
+    std::unique_ptr<File> file_;
+    std::string text_;         // the part of the file in memory
+    std::size_t start_ = 0;    // where in text_ the next line starts
+    std::size_t scanned_ = 0;  // no newline lies in text_ from start_ up to here
+    std::uint64_t read_ = 0;   // the bytes read so far, those dropped from text_ included
+    bool ended_ = false;       // the end of the file has been read
+    bool failed_ = false;
+};
+
+std::optional<LineReader> LineReader::Open(FileSystem& files, const std::string& path) {
     const Expected<FileStatus> status = files.Status(path);
     // Anything but a regular file (a FIFO would never end) is no log; it is never opened.
     if (!status || status->kind != FileKind::Regular || status->size > kLargestLog) {
@@ -213,54 +247,83 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string text;
-    // One chunk beyond the reported size is reserved so the final short read, which finds the end,
-    // needn't grow the buffer.
-    text.reserve(static_cast<std::size_t>(status->size) + kChunk);  // the size checked above
+    return LineReader(std::move(*file));
+}
+
+std::optional<std::string_view> LineReader::Next() {
     for (;;) {
-        const std::size_t had = text.size();
-        // The cap holds while reading too, whatever size Status reported: the read that could take
-        // the buffer past kLargestLog fails the whole read.
-        if (had + kChunk > kLargestLog) {
+        // The search goes on where the last one stopped, so a line of many chunks is searched once.
+        const std::size_t end = text_.find('\n', scanned_);
+        if (end != std::string::npos) {
+            const std::string_view line = std::string_view(text_).substr(start_, end - start_);
+            start_ = end + 1;
+            scanned_ = start_;
+            return line;
+        }
+        scanned_ = text_.size();
+        // What is left at the end of the file has no newline, and is not given.
+        if (ended_ || failed_ || !Fill()) {
             return std::nullopt;
         }
-        text.resize(had + kChunk);
-        const Expected<std::size_t> read = (*file)->Read(text.data() + had, kChunk);
-        if (!read) {
-            return std::nullopt;
-        }
-        text.resize(had + *read);
-        // A short read is taken as the end; a file whose size is a multiple of kChunk ends with a
-        // read of zero bytes.
-        if (*read < kChunk) {
-            return text;
-        }
-    }
+    }
+}
+
+bool LineReader::Fill() {
+    // The start of a line cut by the chunk's edge moves to the front, and its rest is read after it.
+    text_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    // The cap holds while reading too, whatever size Status reported: the read that could take
+    // the total past kLargestLog fails the whole read.
+    if (read_ + kChunk > kLargestLog) {
+        failed_ = true;
+        return false;
+    }
+    const std::size_t had = text_.size();
+    text_.resize(had + kChunk);
+    const Expected<std::size_t> read = file_->Read(text_.data() + had, kChunk);
+    if (!read) {
+        text_.resize(had);
+        failed_ = true;
+        return false;
+    }
+    text_.resize(had + *read);
+    read_ += *read;
+    // A short read is taken as the end; a file whose size is a multiple of kChunk ends with a
+    // read of zero bytes.
+    ended_ = *read < kChunk;
+    return true;
 }
 
 }  // namespace
 
 BuildLog BuildLog::Read(FileSystem& files, const std::string& path) {
     BuildLog log;
-    const std::optional<std::string> text = ReadAll(files, path);
-    if (!text) {
+    std::optional<LineReader> lines = LineReader::Open(files, path);
+    if (!lines) {
         return log;
     }
-    const std::string_view all(*text);
-    std::size_t end = all.find('\n');
-    // A file that is only the header, without its newline, also reads as an empty log.
-    if (end == std::string_view::npos || all.substr(0, end) != kFirstLine) {
+    // A file that is only the header, without its newline, also reads as an empty log. With another
+    // first line, the rest of the file is not read.
+    const std::optional<std::string_view> first = lines->Next();
+    if (!first || *first != kFirstLine) {
         return log;
     }
-    // Each line ends in a newline: a last line without one was cut short.
+    // Next gives only lines that end in a newline: a last line without one was cut short.
     const LogEntry* previous = nullptr;
-    for (std::size_t start = end + 1; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        if (std::optional<std::pair<std::string, LogEntry>> line = ParseLine(all.substr(start, end - start), previous)) {
+    while (const std::optional<std::string_view> line = lines->Next()) {
+        if (std::optional<std::pair<std::string, LogEntry>> parsed = ParseLine(*line, previous)) {
             // A later line for the same output replaces the earlier one. previous points into the
             // map, which stays valid because unordered_map never moves its elements on rehash, and
             // it skips over dropped lines to the last line read.
-            previous = &log.entries_.insert_or_assign(std::move(line->first), std::move(line->second)).first->second;
-        }
+            previous =
+                &log.entries_.insert_or_assign(std::move(parsed->first), std::move(parsed->second)).first->second;
+        }
+    }
+    // A log that can't be read to its end is taken for none: the entries made before the failure
+    // are dropped with it.
+    if (lines->Failed()) {
+        return BuildLog();
     }
     return log;
 }
